The concurrency check for scaled image layer copies has eight threads ask one layer for the same scale, 1.5, once each. Each layer's list of copies therefore receives a single entry, and nothing checks that threads asking for different scales at the same moment get the right copies. Please cover that case: many threads, several scales in differing orders, more copies than the list holds inline. Each scale should end up with one copy shared by all threads, with the same pixels a single thread would get. The existing same-scale check must stay as strict as it is.

The present threaded test gives eight `CCopyJob` objects to a pool, holds them at a gate, and lets each call `layer.getScaledLayer(1.5)` once. It then expects `scaledCopies.count()` to be 1 and each job's `result` to equal `scaledCopies[0]`. That is a good check of one race, in which several threads find no copy and all try to make the same one.

The gap is that 1.5 is a constant inside `run()`. Whatever the threads do, the list gains one entry per layer and no thread makes a second request. A lookup that returned the first stored copy without comparing its scale would still satisfy this test, because only one scale ever exists during the overlap.

The list itself is also hardly exercised. `scaledCopies` is a `CArray` of pointers, and its buffer keeps 64 bytes inline, which is eight pointers on a 64-bit build. By its growth rule the capacity goes 1, 2, 4, 7, 12, so the eighth entry moves the list to a heap block. With one copy per layer that move never happens under concurrency, although a search that runs during such a move is what the layer lock has to protect.

So I want a second threaded test in which eight jobs ask one fresh layer for ten scales, from 0.5 to 4.0. Ten entries pass the point where the storage changes. The scales are at least 0.25 apart and exactly representable in binary, so the test does not depend on whether the stored scale is compared exactly or with a small tolerance.

The order of the requests matters. If all eight jobs walked the table from the start, they would tend to move in step and compete for one copy at a time. If each had its own start, two jobs would rarely meet on the same missing copy at the beginning. I therefore rotate the table by `i / 2`, so that jobs come in pairs: each pair competes for one copy while the other three pairs are making different ones.

For example, jobs 0 and 1 ask for 0.5 first and go on to 4.0. Jobs 2 and 3 ask for 0.75 first, continue to 4.0 and finish with 0.5. Today job 2 would make the single request for 1.5 and hold one pointer. With the new test it holds ten pointers, and they must be job 0's ten pointers rotated by one place.

This needs a job that takes its scales from outside and keeps a list of results. I prefer generalising `CCopyJob` to writing a second job class, because the waiting and the recording are the same in both cases. The same-scale test passes a vector holding just 1.5, so its requests stay what they are.

The gate is the other shared part. At present the ten-second limit and the yield loop stand twice, once in `run()` and once in the test body, and a second test would add a third copy. I move both sides into a small `CStartGate`: a job counts itself and then waits, and the test waits for the count before it opens. Counting still comes before waiting, and both waits keep their limit of ten seconds.

I considered moving the pool handling into a helper as well, since both tests add jobs and start threads in the same way. I leave it in the test bodies. The thread tests are recognised from the sources by their `ZEM_THREAD_TEST` marker, and a separate check looks for unmarked tests that start threads. How that check reads a free function is something I would have to verify, so the `startJob` calls stay where the marker covers them.

Object lifetimes need care. The jobs hold references to the layer and the gate, so the gate must be declared before the pool, which is then destroyed first even when an `ASSERT` leaves the test early. The results live inside the jobs, and the pool owns the jobs, so everything is compared before `releaseThreads()`. The scales are copied into each job, because the rotated vector is a temporary.

The checks after the overlap are as follows. The list must hold exactly ten copies. Job 0 must have ten results, which is asserted before anything indexes or rotates them. Every job's results must equal job 0's list rotated by that job's offset, as whole vectors, so a missing result fails as clearly as a wrong pointer. Each copy must also carry the scale it was requested for, which catches a lookup that mixes up entries.

Pointer identity says nothing about the content, and several resamplings now run at the same time with different ratios. The header says that resampler contexts come from a pool and that resampling runs outside the lock, so state shared between contexts would show up as wrong pixels. I compare each copy with one from an equal reference layer that only the test thread uses. The resampling is probably deterministic for equal input, so byte equality is the right expectation, and `pixelsOf` already serves for encoded copies.

In the same-scale test the assertion on `result` becomes a comparison of `results` with a one-element vector holding `scaledCopies[0]`. It still requires the same pointer, and it also requires that exactly one answer was recorded. The count of 1, the four rounds and the 120 by 90 layer stay. I do not add a concurrent refusal case, because the header promises one log line per layer but the exact guarantee under a race would first have to be checked.

The new layer is 60 by 40 pixels with four bytes each, so even the copy at 4.0 is only 240 by 160, and four rounds should stay affordable in the ThreadSanitizer stage. `std::rotate` needs `<algorithm>`, which the file should include anyway because the raw layer helper calls `std::copy`. The comment at the top speaks of the last test and a single copy, so it has to describe both threaded tests from now on.

@@ -2,8 +2,9 @@
  * Checks how a raw layer makes encoded copies of itself at other scales and keeps them.
  * getScaledLayer returns the layer itself if it is encoded, else a stored copy for that scale,
  * else a new one placed by computeScaledGeometry. That geometry is tested on its own for offsets,
- * alignment and size limits. The last test lets eight threads ask for the same copy at once and
- * expects them to share a single one.
+ * alignment and size limits. The last two tests let eight threads ask at once: first for the same
+ * copy, which they must share, then for ten scales in differing orders, which must give one shared
+ * copy per scale.
  */
 #include "Other/CImageLayer.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -213,33 +215,73 @@
 
 namespace {
 
-// Waits for the gate, then asks the layer for its 1.5 copy.
+// Holds the jobs until all of them are running, which makes their requests overlap. Started one
+// by one, the first might finish before the others ask, and a test would show little.
+class CStartGate
+{
+public:
+	// Called by a job. Counting comes before the wait, because the gate opens once all have
+	// reported.
+	void wait()
+	{
+		++waiting;
+		spinUntil([this] { return isOpen.load(); });
+	}
+
+	// Called by the test, after it has started its jobs.
+	void openFor(int jobCount)
+	{
+		spinUntil([this, jobCount] { return waiting >= jobCount; });
+		isOpen = true;
+	}
+
+private:
+	// The time limit keeps either side from spinning forever if the other never comes.
+	template <typename Condition>
+	static void spinUntil(Condition condition)
+	{
+		const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (!condition() && std::chrono::steady_clock::now() < limit)
+			std::this_thread::yield();
+	}
+
+	std::atomic<bool> isOpen{false};
+	std::atomic<int> waiting{0};
+};
+
+// The items with the first `places` of them moved to the end.
+template <typename T>
+std::vector<T> rotated(std::vector<T> items, int places)
+{
+	std::rotate(items.begin(), items.begin() + places, items.end());
+	return items;
+}
+
+// Waits for the gate, then asks the layer for a copy at each of the scales, in their order.
 class CCopyJob : public zem::CWorkerThread
 {
 public:
-	// The job keeps references, so the layer, the gate and the counter must outlive its run.
-	CCopyJob(CImageLayer& layer, std::atomic<bool>& gate, std::atomic<int>& waiting)
-		: layer(layer), gate(gate), waiting(waiting)
+	// The job keeps references to the layer and the gate, so both must outlive its run.
+	CCopyJob(CImageLayer& layer, CStartGate& gate, const std::vector<double>& scales)
+		: layer(layer), gate(gate), scales(scales)
 	{
 	}
 
 	zem::CErrorChain* run() override
 	{
-		// Counting comes before the wait, because the test opens the gate once all eight jobs have
-		// reported. The time limit keeps a job from spinning forever if the gate stays shut.
-		++waiting;
-		const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-		while (!gate && std::chrono::steady_clock::now() < limit)
-			std::this_thread::yield();
-		result = layer.getScaledLayer(1.5);
+		results.reserve(scales.size());
+		gate.wait();
+		for (double scale : scales)
+			results.push_back(layer.getScaledLayer(scale));
 		return nullptr;
 	}
 
 	CImageLayer& layer;
-	std::atomic<bool>& gate;
-	std::atomic<int>& waiting;
-	// Set by the worker and read by the test after waitAll, so it needs no lock of its own.
-	CImageLayer* result = nullptr;
+	CStartGate& gate;
+	const std::vector<double> scales;
+	// One per scale. Filled by the worker and read by the test after waitAll, so it needs no lock
+	// of its own.
+	std::vector<CImageLayer*> results;
 };
 
 } // namespace
@@ -250,29 +292,65 @@
 	{
 		// A new layer in each round has no copy yet, so the threads compete to make it.
 		CRawLayer raw(120, 90, 4);
-		std::atomic<bool> gate{false};
-		std::atomic<int> waiting{0};
+		CStartGate gate;
 		std::vector<CCopyJob*> jobs;
 		zem::CWorkerThreadPool pool;
 		for (int i = 0; i < 8; ++i)
 		{
-			jobs.push_back(zem::zemNew<CCopyJob>(raw.layer, gate, waiting));
+			jobs.push_back(zem::zemNew<CCopyJob>(raw.layer, gate, std::vector<double>{1.5}));
 			ASSERT_EQ(pool.addThread(jobs.back()), nullptr);
 		}
 		for (int i = 0; i < pool.threadCount(); ++i)
 			pool.thread(i)->startJob();
-		const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-		// Holding the gate until all eight are running makes their requests overlap. Started one
-		// by one, the first might finish before the others ask, and the test would show little.
-		while (waiting < 8 && std::chrono::steady_clock::now() < limit)
-			std::this_thread::yield();
-		gate = true;
+		gate.openFor(8);
 		ASSERT_EQ(pool.waitAll(true), nullptr);
 		ASSERT_EQ(raw.layer.scaledCopies.count(), 1);
 		// The results are read before releaseThreads, since the jobs were handed to the pool and
 		// the pointers here do not own them.
 		for (const CCopyJob* job : jobs)
-			EXPECT_EQ(job->result, raw.layer.scaledCopies[0]);
+			EXPECT_EQ(job->results, std::vector<CImageLayer*>{raw.layer.scaledCopies[0]});
+		pool.releaseThreads();
+	}
+}
+
+ZEM_THREAD_TEST(CImageLayer, ConcurrentScalesGetOneCopyEach)
+{
+	// Ten pointers need more than the 64 bytes a CArray keeps inline, so the list of copies
+	// changes its storage while other threads still search it.
+	const std::vector<double> scales = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+	// Only this thread asks the reference, so its copies are made one after another.
+	CRawLayer reference(60, 40, 4);
+	for (int round = 0; round < 4; ++round)
+	{
+		CRawLayer raw(60, 40, 4);
+		CStartGate gate;
+		std::vector<CCopyJob*> jobs;
+		zem::CWorkerThreadPool pool;
+		for (int i = 0; i < 8; ++i)
+		{
+			// Two jobs at a time begin with the same scale, so they compete for one copy while
+			// the other pairs make different ones.
+			jobs.push_back(zem::zemNew<CCopyJob>(raw.layer, gate, rotated(scales, i / 2)));
+			ASSERT_EQ(pool.addThread(jobs.back()), nullptr);
+		}
+		for (int i = 0; i < pool.threadCount(); ++i)
+			pool.thread(i)->startJob();
+		gate.openFor(8);
+		ASSERT_EQ(pool.waitAll(true), nullptr);
+		EXPECT_EQ(raw.layer.scaledCopies.count(), static_cast<int>(scales.size()));
+		// Job 0 asks in the order of the table; the others must hold the same pointers, rotated.
+		const std::vector<CImageLayer*>& copies = jobs[0]->results;
+		ASSERT_EQ(copies.size(), scales.size());
+		for (int i = 1; i < 8; ++i)
+			EXPECT_EQ(jobs[static_cast<std::size_t>(i)]->results, rotated(copies, i / 2)) << i;
+		for (std::size_t s = 0; s < scales.size(); ++s)
+		{
+			const CImageLayer* expected = reference.layer.getScaledLayer(scales[s]);
+			ASSERT_NE(expected, nullptr) << scales[s];
+			ASSERT_NE(copies[s], nullptr) << scales[s];
+			EXPECT_EQ(copies[s]->scale, scales[s]);
+			EXPECT_EQ(pixelsOf(*copies[s]), pixelsOf(*expected)) << scales[s];
+		}
 		pool.releaseThreads();
 	}
 }
